The runner test checks each temperature's status and value, but nothing derived from them. No sensor on the fake board reaches its alert limit, so the test never sees an alarm, and it does not check the totals the report gives for failed, unsupported and not-added readings. It also leaves section filters such as `temps` or `fans` untested. People and scripts act on those figures, so a miscounted outcome or a leaking filter should fail here. Please cover alarms below and above the limits, the summary counts for this board, and reading selected sections.

The test drives a fake board through the runner and compares each temperature row with a small table of name, status and value. That pins the raw readings well. It stops there, though: a row's alarm, the report's totals and the choice of sections are all derived from those readings, and the table and the checks after it say nothing about them. If a refused add were counted as a failure, every present check would still hold.

The board itself is part of the cause. Mute, Thrower, Short and Gone all carry alert 50 and critical 60, and none of them delivers a temperature. The one reading the table expects to succeed is Good at 42.5, which is below 50. So no sensor can raise an alarm, and a check on alarms with the present devices could only confirm that there are none. The board needs sensors whose reading lies above a limit before such a check means anything.

I add two sensors, Warm and Hot, that name did 1 with driver `ok`, the device Good already uses. Warm has alert 40 and critical 60, and Hot has alert 30 and critical 40. Only the limits differ, so the expected temperature stays 42.5 for all three and I do not have to assume what the fake library answers for a new did. Two entries on one device are fine for the board format as long as their device texts agree, and here they do. Both rows go after Gone, so the existing sensors keep their positions.

With those rows, `alarmOf` has four outcomes to show. Good at 42.5 is "ok", Warm at 42.5 against 40 and 60 is "alert", and Hot at 42.5 against 30 and 40 is "critical". Mute, with `ZL_STATUS_NO_COMM` and value 0, must give null, because there is no temperature to judge. I keep the limits clear of 42.5 on purpose. `Summary` documents its alarm count as at or above the alert limit, but the description of `alarmOf` does not say what happens at equality, so I leave that out of the test.

The alarm belongs in the existing table rather than in a separate test, because it is one more property of the same row. I give the new member a default of null, so the four failing rows need no extra column and still state an expectation. `EXPECT_STREQ` suits this: it compares text rather than pointers, and it treats two null pointers as equal. A failed reading that wrongly came out as "ok" would therefore be caught.

For the totals I compare every field of `Summary` with a number worked out by hand from the board. There are seven temperatures, one fan speed and one LED field, which makes 9 readings. Good, Warm, Hot and Blinky are ok, so that count is 4. Mute and Thrower are the 2 failures, Short and Spinner the 2 unsupported readings, and Gone the 1 that was not added. Those add up to 9 with 0 absent. The 2 problems are Gone and Spinner, and the 2 alarms are Warm and Hot.

Computing the expected totals from the report's rows inside the test would be the alternative, but it would repeat the logic under test and could share its mistakes. Literal counts with a short comment naming the devices are easier to check by eye. They do have to change whenever the fake board gains a device, and I accept that, because whoever adds one should decide which count it belongs to.

Section filters get a test of their own, since they call `readBoard` differently and a failure there has another cause. Each word goes through `sectionOf`, so the mapping from word to bit is covered together with the filter. "temps" must yield the seven sensors in file order, "fans" only Spinner and "leds" only Blinky. "psus" must yield nothing, because this board has no power supply. An unknown word has to map to 0, and I check that as well.

To see what a filtered report holds, I collect the device name of every reading through `forEachReading`. Checking the size of each vector in `Report` would also work, but it needs one line per section and would not notice a reading that the traversal visits twice or skips. The traversal also lets me pin the order: asking for `kLeds | kFans` must still give Spinner before Blinky, because fans come before LEDs in the document whatever order the bits are written in. The summary of a filtered report should count exactly the readings it contains, so I compare that too.

The existing checks all stay as they are. The two new sensors should add without trouble, so the two problems and their texts remain valid, and so does the final check that adding Gone again leaves `runner.problems` at 2. The second test starts its own runner on a fresh board, so it depends on nothing the first one left behind. The only new header is `<vector>`, for the lists of names.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HostServices.h"
 #include "Readings.h"
@@ -33,7 +34,9 @@
    {"name": "Mute", "alert": 50, "critical": 60, "device": {"did": 2, "driver": "nocomm"}},
    {"name": "Thrower", "alert": 50, "critical": 60, "device": {"did": 3, "driver": "throw"}},
    {"name": "Short", "alert": 50, "critical": 60, "device": {"did": 4, "driver": "short"}},
-   {"name": "Gone", "alert": 50, "critical": 60, "device": {"did": 5, "driver": "null"}}],
+   {"name": "Gone", "alert": 50, "critical": 60, "device": {"did": 5, "driver": "null"}},
+   {"name": "Warm", "alert": 40, "critical": 60, "device": {"did": 1, "driver": "ok"}},
+   {"name": "Hot", "alert": 30, "critical": 40, "device": {"did": 1, "driver": "ok"}}],
  "fans": [{"name": "Spinner", "device": {"did": 6, "driver": "ok"}}],
  "leds": [{"name": "Blinky", "readback": {"register": 8, "width": 2},
            "device": {"did": 7, "driver": "ok", "driverArgs": {"type": "fantray", "bitOffset": "0"}}}]})";
@@ -44,6 +47,13 @@
         rmdir(dir.c_str());
     }
 };
+
+// The device of every reading in the report, in the report's order.
+std::vector<std::string> devicesRead(const Report& report) {
+    std::vector<std::string> names;
+    report.forEachReading([&names](const ReadingRef& r) { names.push_back(r.device); });
+    return names;
+}
 
 }  // namespace
 
@@ -60,22 +70,37 @@
         const char* name;
         int status;
         double value;
-    } temps[] = {{"Good", 0, 42.5},
+        const char* alarm = nullptr;  // null: no temperature to judge
+    } temps[] = {{"Good", 0, 42.5, "ok"},
                  {"Mute", ZL_STATUS_NO_COMM, 0},
                  {"Thrower", ZL_STATUS_FAILED, 0},  // the callback threw
                  {"Short", kNotSupported, 0},       // the table lacks the getter
-                 {"Gone", kNotAdded, 0}};
+                 {"Gone", kNotAdded, 0},
+                 {"Warm", 0, 42.5, "alert"},  // Good's device under lower limits
+                 {"Hot", 0, 42.5, "critical"}};
     ASSERT_EQ(report.temps.size(), std::size(temps));
     for (size_t i = 0; i < std::size(temps); ++i) {
         EXPECT_EQ(report.temps[i].name, temps[i].name);
         EXPECT_EQ(report.temps[i].celsius.status, temps[i].status) << temps[i].name;
         EXPECT_EQ(report.temps[i].celsius.value, temps[i].value) << temps[i].name;
+        EXPECT_STREQ(alarmOf(report.temps[i]), temps[i].alarm) << temps[i].name;
     }
     ASSERT_EQ(report.fans.size(), 1u);
     EXPECT_EQ(report.fans[0].rpm.status, kNotSupported);  // the library has no fans
     ASSERT_EQ(report.leds.size(), 1u);
     EXPECT_TRUE(report.leds[0].field.ok());  // read back through two GPIOs
     EXPECT_EQ(report.leds[0].setting, "Off");
+
+    // Each reading is counted once, under what became of it.
+    const Summary sum = report.summary();
+    EXPECT_EQ(sum.readings, 9);      // seven temperatures, a fan speed, an LED field
+    EXPECT_EQ(sum.ok, 4);            // Good, Warm, Hot, Blinky
+    EXPECT_EQ(sum.failed, 2);        // Mute, Thrower
+    EXPECT_EQ(sum.notSupported, 2);  // Short, Spinner
+    EXPECT_EQ(sum.notAdded, 1);      // Gone
+    EXPECT_EQ(sum.absent, 0);
+    EXPECT_EQ(sum.problems, 2);      // Gone, Spinner
+    EXPECT_EQ(sum.alarms, 2);        // Warm, Hot
 
     // The refused add carries the cause the library traced, not its echo or restatement.
     ASSERT_EQ(report.problems.size(), 2u);
@@ -89,3 +114,30 @@
     runner.add(*runner.board.find(Kind::TempSensor, "Gone"));
     EXPECT_EQ(runner.problems.size(), 2u);
 }
+
+TEST(HostRunner, ASectionHoldsItsOwnDevices) {
+    setTraceLevel(-1);
+    FakeBoard board;
+    Runner runner;
+    ASSERT_TRUE(runner.start(board.path, ZL_HOST_FAKE_LIBRARY));
+    runner.initAll();
+    runner.addAll();
+
+    const struct {
+        const char* word;
+        std::vector<std::string> devices;
+    } sections[] = {{"temps", {"Good", "Mute", "Thrower", "Short", "Gone", "Warm", "Hot"}},
+                    {"fans", {"Spinner"}},
+                    {"leds", {"Blinky"}},
+                    {"psus", {}}};  // the board has none
+    for (const auto& section : sections) {
+        Report report = readBoard(runner, sectionOf(section.word));
+        EXPECT_EQ(devicesRead(report), section.devices) << section.word;
+        EXPECT_EQ(report.summary().readings, static_cast<int>(section.devices.size())) << section.word;
+    }
+    EXPECT_EQ(sectionOf("boards"), 0u);  // not a section
+
+    // Sections read together keep the report's order.
+    const std::vector<std::string> both = {"Spinner", "Blinky"};
+    EXPECT_EQ(devicesRead(readBoard(runner, kLeds | kFans)), both);
+}
